openGlWindow and openScaledGlWindow each spell out the whole opening sequence. Starting the display, reporting a failed step and showing the finished window are written twice, down to the same comment, so a fix to one opener can easily miss the other. In openGlWindow, the question about a missing full-screen mode is also buried in the middle of that sequence. Please restructure the opening code so that each shared step exists once and both openers read as a short series of steps. Message texts, call order, answers and return values must stay exactly as they are.

Both openers do the same job with a different window in the middle. Each calls displayInit, sets glWindow.instance, asks for a pixel format, creates its window, makes a context current, sets the swap interval, shows the window, sets the view and runs initGlState. Only the context step is already shared, through createCurrentContext. The rest is copied, including the two-line comment that explains why a displayInit failure gets no message box.

The copies agree today, so nothing is broken for a user. The cost falls on whoever changes the sequence next. If the swap interval has to depend on something more than displayIsOffscreen, for instance, the line must change in two functions, and nothing points from one to the other. A missed copy would show up only in one window mode, which is easy to overlook when trying the program by hand.

The second problem is readability. In openGlWindow, the display-mode question takes up more lines than any other step. It has three outcomes, and two of them end in the same assignment, demoSettings.fullscreen = false. Someone who wants to know the order of the opening steps has to read through the message text, the standard-error line and the refusal before reaching displayShowCursor and displaySetPixelFormat.

Failure reporting adds to the noise. creationFailed returns void, so each failed step needs a braced block with the call followed by return false. That shape occurs six times: twice in createCurrentContext and twice in each opener. I let creationFailed return false itself, so a failed step becomes return creationFailed with its text. The function still takes SDL's reason first, then calls closeGlWindow, then shows the box, so the reason survives the tear-down as before.

For the start I add startDisplay, which calls displayInit and sets glWindow.instance when that succeeds. The comment about the missing message box moves there and is then written once. It deliberately does not go through creationFailed: displayInit has already given the cause on standard error, and a box would have no screen to appear on. Keeping that exception in one named function makes it harder to "correct" by accident in one opener.

The display-mode question becomes settleDisplayMode. It returns true at once when full screen is not wanted or when displayChangeMode finds the mode. The short-circuit matters: displayChangeMode records a mode, so it must not be called for a windowed start, and the present condition avoids that in the same way. Otherwise the function asks, and returns false only when the answer is a refusal.

Inside it I test for the refusal first, as any answer other than IDYES and IDUNASKED. This matches the present else branch exactly, including an unexpected value such as IDOK from a test hook, which closes the program today and still does. The two remaining answers share the assignment to demoSettings.fullscreen, and IDUNASKED additionally prints its line to standard error. The comment explaining why nobody's refusal is assumed stays with that branch.

The end of the sequence becomes showReadyWindow: swap interval, displayShowWindow, resizeView, then initGlState with its "Initialization Failed." report. I keep the window shown before initGlState runs, because that is the order in both openers. Moving initGlState ahead of displayShowWindow might look tidier, but it would change what appears on screen when that step fails, and a restructuring should not carry such a change.

I considered merging both openers into one function with a flag for the scaled case. They differ in too many places for that: the mode question, which window is created, when the cursor is hidden, and the offscreen frame. openScaledGlWindow also calls openGlWindow as its fallback, so a merged function would have to call itself with the flag cleared. Two short functions built from common steps show the differences better, and the header's declarations stay valid for demo_main, which picks one opener or the other.

The cursor lines stay in the openers. openGlWindow hides the cursor before the window exists and depends on demoSettings.fullscreen, which settleDisplayMode may just have cleared. openScaledGlWindow hides it only after glWindow.desktop is set, once the scaled frame is in place. Pulling both into a shared step would need a parameter and would move one of the calls in time, for the sake of a single line.

Take openGlWindow called with 800, 600, 16 and fullscreen true on a display without that mode. If the box returns IDYES, the present code clears demoSettings.fullscreen, leaves the cursor alone and calls displayCreateWindow with false as its last argument. In the new code settleDisplayMode clears the same field and returns true, and the same calls follow. With IDNO, both versions show "Program Will Now Close." and return false before any window is created. With IDUNASKED, both print the line naming the 800 x 600 mode and carry on in a window.

As a second case, let displayCreateScaledWindow fail in openScaledGlWindow. Today creationFailed closes what is open, shows "Window Creation Error." with SDL's reason on the next line when there is one, and the next statement returns false. Afterwards the same box appears with the same caption, and the false comes from creationFailed itself. createCurrentContext is not reached in either version.

One detail I keep on purpose: a refused question returns false without calling closeGlWindow, so glWindow.instance is still true at that moment. demo_main calls closeGlWindow itself, and that probably covers this exit too, though it is worth checking. Tearing down inside settleDisplayMode would bring displayQuit forward, and the task asks for the same order of calls.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I add coverage, the useful part is the mode question, driven through setMessageBoxHook: each of IDYES, IDNO and IDUNASKED, checking the return value, demoSettings.fullscreen and the texts passed to the hook. A failing window creation should yield exactly one box, and false, from either opener. Those checks hold before and after the restructuring, which makes them a good guard for it.

@@ -22,13 +22,15 @@
 // The step's own text, and on the next line SDL's reason where it gave one ("EGL not
 // initialized", a missing library): without it a failure on a machine that lacks a driver
 // says nothing a user can act on. The reason is taken before the tear-down can replace it.
-void creationFailed(const char* text)
+// Always returns false, so that a failed step can return it as its own result.
+bool creationFailed(const char* text)
 {
     std::string shown = text;
     const char* reason = displayLastError();
     if (reason && *reason) shown += std::string("\n") + reason;
     closeGlWindow();
     showMessageBox(shown.c_str(), "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 void shutdownError(const char* text) { showMessageBox(text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION); }
@@ -38,17 +40,54 @@
 bool createCurrentContext()
 {
     glWindow.window = true;
-    if (!displayCreateContext()) {
-        creationFailed("Can't Create A GL Rendering Context.");
+    if (!displayCreateContext()) return creationFailed("Can't Create A GL Rendering Context.");
+    glWindow.renderContext = true;
+    if (!displayMakeCurrent()) return creationFailed("Can't Activate The GL Rendering Context.");
+    return true;
+}
+
+// The first step of both openers: the video subsystem.
+bool startDisplay()
+{
+    // displayInit has said why on standard error (no display, and what to do); a box would
+    // have no screen to appear on, and the class-registration text would only hide the cause.
+    if (!displayInit()) return false;
+    glWindow.instance = true;
+    return true;
+}
+
+// Settles a wish for full screen before the window is made: where the display lacks the mode,
+// the user chooses between a window (demoSettings.fullscreen is cleared) and the end of the
+// program (false).
+bool settleDisplayMode(int width, int height, int colourBits)
+{
+    if (!demoSettings.fullscreen || displayChangeMode(width, height, colourBits)) return true;
+    int answer = showMessageBox(
+        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+        "DemoTORVA", MB_YESNO | MB_ICONEXCLAMATION);
+    if (answer != IDYES && answer != IDUNASKED) {
+        showMessageBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
         return false;
     }
-    glWindow.renderContext = true;
-    if (!displayMakeCurrent()) {
-        creationFailed("Can't Activate The GL Rendering Context.");
-        return false;
-    }
-    return true;
-}
+    if (answer == IDUNASKED) {
+        // Nobody could be asked: refusing on their behalf would end a demo that can play.
+        std::fprintf(stderr, "demotorva: the display offers no %d x %d mode and the question could not "
+                             "be asked; playing in a window\n", width, height);
+    }
+    demoSettings.fullscreen = false;
+    return true;
+}
+
+// The last steps of both openers, with the context current: the window appears and gets the
+// view and GL state for a frame of width x height.
+bool showReadyWindow(int width, int height)
+{
+    displaySetSwapInterval(displayIsOffscreen() ? 0 : 1);
+    displayShowWindow();
+    resizeView(width, height);
+    return initGlState() || creationFailed("Initialization Failed.");
+}
+
 // Starts a seek with Left or Right: the music waits while the picture moves, and the state to
 // return to on release is kept (a pause stays a pause).
 void beginSeek(PlayState seekState)
@@ -90,41 +129,14 @@
 bool openGlWindow(const char* title, int width, int height, int colourBits, bool fullscreen)
 {
     demoSettings.fullscreen = fullscreen;
-    // displayInit has said why on standard error (no display, and what to do); a box would
-    // have no screen to appear on, and the class-registration text would only hide the cause.
-    if (!displayInit()) return false;
-    glWindow.instance = true;
-    if (demoSettings.fullscreen && !displayChangeMode(width, height, colourBits)) {
-        int answer = showMessageBox(
-            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-            "DemoTORVA", MB_YESNO | MB_ICONEXCLAMATION);
-        if (answer == IDUNASKED) {
-            // Nobody could be asked: refusing on their behalf would end a demo that can play.
-            std::fprintf(stderr, "demotorva: the display offers no %d x %d mode and the question could not "
-                                 "be asked; playing in a window\n", width, height);
-            demoSettings.fullscreen = false;
-        } else if (answer == IDYES) {
-            demoSettings.fullscreen = false;
-        } else {
-            showMessageBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-            return false;
-        }
-    }
+    if (!startDisplay()) return false;
+    if (!settleDisplayMode(width, height, colourBits)) return false;
     if (demoSettings.fullscreen) displayShowCursor(false);
     displaySetPixelFormat(colourBits, 16);
-    if (!displayCreateWindow(title, width, height, demoSettings.fullscreen)) {
-        creationFailed("Window Creation Error.");
-        return false;
-    }
+    if (!displayCreateWindow(title, width, height, demoSettings.fullscreen))
+        return creationFailed("Window Creation Error.");
     if (!createCurrentContext()) return false;
-    displaySetSwapInterval(displayIsOffscreen() ? 0 : 1);
-    displayShowWindow();
-    resizeView(width, height);
-    if (!initGlState()) {
-        creationFailed("Initialization Failed.");
-        return false;
-    }
-    return true;
+    return showReadyWindow(width, height);
 }
 
 bool useScaledFrame(int width, int height)
@@ -158,15 +170,10 @@
 bool openScaledGlWindow(const char* title, int width, int height, int colourBits, bool desktop, bool fitDisplay)
 {
     demoSettings.fullscreen = false;
-    // displayInit has said why on standard error (no display, and what to do); a box would
-    // have no screen to appear on, and the class-registration text would only hide the cause.
-    if (!displayInit()) return false;
-    glWindow.instance = true;
+    if (!startDisplay()) return false;
     displaySetPixelFormat(colourBits, 16);
-    if (!displayCreateScaledWindow(title, width, height, desktop)) {
-        creationFailed("Window Creation Error.");
-        return false;
-    }
+    if (!displayCreateScaledWindow(title, width, height, desktop))
+        return creationFailed("Window Creation Error.");
     if (!createCurrentContext()) return false;
     const int fallbackWidth = width, fallbackHeight = height;
     int drawableWidth = 0, drawableHeight = 0;
@@ -190,14 +197,7 @@
     }
     glWindow.desktop = desktop;
     if (desktop) displayShowCursor(false);
-    displaySetSwapInterval(displayIsOffscreen() ? 0 : 1);
-    displayShowWindow();
-    resizeView(width, height);
-    if (!initGlState()) {
-        creationFailed("Initialization Failed.");
-        return false;
-    }
-    return true;
+    return showReadyWindow(width, height);
 }
 
 void closeGlWindow()
